The save prompt tests hardly check what an answer leaves behind. A single yes/no result says whether the first loan is still there. A command that closes the windows but loads nothing therefore passes, and so does one that writes the loan file after Cancel or No. Yes on a loan that already has a file is not in the table at all. For New, Open, handed-over and recent opens, Close and Exit, please pin down the question asked, the loan file and the resulting session after Cancel, No and a Yes that saves. Also check that unchanged loans are left without a question. Users' loans depend on this.

The save prompt table exists to prove that the file commands follow one rule, but its verdict is one boolean. After the command runs, the test computes `session.loaded() && session.fileName() != other && host.windowsClosed == 0` and compares the result with `stillLoadedAfter`. When the expected value is true, all three parts must hold, which says something useful. When it is false, any one part failing is enough, so "the loan was replaced", "the loan was put away" and "something odd happened" look the same.

Take `RecentNo` as an example. Suppose `openRecent` closed the loan windows and then forgot to load anything, so that `first.vdh` stayed loaded. The expression is then true, true and false, which gives false. The table expects false, so the case passes although the user never got the second loan. If the case instead requires `session.fileName()` to equal the path of `other.vdh`, the same fault fails at once.

The second gap is the loan file itself. The table opens `first.vdh`, types an extra payment of $20,000 and answers the prompt, yet it does not look at `first.vdh` afterwards. A session that saved on Cancel, or saved on No, would satisfy every present check as long as the windows and the name came out right. For a save prompt this is the most important result: No must leave the file byte for byte as it was, and Yes must change it.

The third gap is the answer Yes on a loan that has a name. Both Yes cases for New and Open, and the one for Close, set `saveDialogCancelled`, so they start from a new calculation and end in a cancelled dialog. The ordinary path, where Yes saves over the loan's own file and the command then goes on, is missing from the table. Exit appears there with Cancel only, and recent opens with No only.

There is also an obstacle in the set-up. The empty name is always queued before the second loan's path. With a named loan no save dialog is shown, so an open dialog takes the empty name and counts as cancelled. An `OpenNo` case under the present queue would get "" from its dialog and load nothing. If the empty name is queued only when a save dialog is due, the open dialog receives the path of `other.vdh`, and the case can require that this loan is loaded.

I replace the boolean with an outcome of four values: the first loan kept, the second loan loaded, the loan put away, or the program exited. I considered adding more booleans, such as one for "file written" and one for "other loaded", but most of their combinations make no sense, and a row of five true/false values is hard to review. Whether the loan was saved needs no column, because it follows from the row: the reply is Yes and the save dialog was not cancelled.

With about twice as many rows, repeating a lambda in each one would bury the data. Small named functions, one for each command, let a row fit on a line and read as command, answer, outcome. They also serve the test of unchanged loans, which needs the same commands without the answers. The existing case names stay, so anyone who filters on `NewCancel` or `CloseYesDialogCancelledKeepsTheLoan` still finds them.

For a kept loan I require the name, the unsaved state, the pending Update and the bytes of the working file to be what they were before the command, along with no closed windows. I take the pending state from the session before the command instead of writing it into the table. The opened loan has an Update waiting after `markAmortizationEdited`, while the new calculation has had no such edit, and the rule is the same for both: the command changes nothing.

For a replaced loan, the checks are the ones the opening test already makes: the name, nothing unsaved, and a working file and undo copy equal to the opened file. I move them into a fixture helper and let both tests use it, so that "loaded" means the same thing everywhere. The helper also requires that no Update is pending. That matters here because the first loan had one waiting, and carrying it over to the second loan would be a real fault.

For New and Close I check that `loaded()` is false, which I take to be what putting a loan away means for both commands. This is stronger than the old expression, which closed windows alone could satisfy. For Exit I do not look at `loaded()`, because the header promises nothing about it after the program ends. It does promise that the working files are removed and the configuration is written, so I check those: the last file is `first.vdh` after Yes and empty after No.

The question itself deserves a check too. `savePrompt()` is public and gives the question for the current file name, so I read it before the command and compare it with the whole list of questions asked. This keeps the present requirement of exactly one question and also catches a prompt that asks about the wrong loan. I count the save dialogs as well: one for the new calculation, none for a loan that has its file.

Here is `NewYesSaves` with its values. The loan of $100,000 has $20,000 typed at payment 5 and an Update pending. Yes has to run that Update, so `updatesShown` goes from 0 to 1. The bytes of `first.vdh` must then differ from the ones read before the command, and `loaded()` must be false. `NewNo` starts the same way, but needs `updatesShown` to stay 0 and the bytes to be equal. The present table has no first row, and it accepts the second without reading the file.

A few neighbouring tests stop just short of the same subject. The failed Update at exit checks the return value and the loan file, but not that the edit still waits, nor that the undo copy is still there for a program that goes on running. The No at exit in the second session does not check that the loan file kept its contents. The test of Save does not show that a saved loan can then be closed without a question. Each of these needs only a few more expectations in place.

Last, the prompt must not appear when there is nothing to save. Exit with an unchanged loan is tested already, so I run New, the three ways of opening and Close on a freshly opened loan and require that no question was asked. Leftover dialog names have to be cleared on each round, because New and Close do not take one. Nothing outside the tests has to change, since every expectation rests on what the session's header promises or on what the neighbouring tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <vector>
@@ -52,6 +53,16 @@
         ASSERT_EQ(setExtraPayment(session.workingFilePath(), 5, Currency::fromWhole(20000)), EditStatus::Done);
         session.markAmortizationEdited();
     }
+    // The loan of `path` is the loaded one, exactly as its file holds it: nothing unsaved, nothing
+    // pending, and the working file and the undo copy byte for byte equal to it.
+    void expectLoadedFrom(const std::string& path) {
+        ASSERT_TRUE(session.loaded());
+        EXPECT_EQ(session.fileName(), path);
+        EXPECT_FALSE(session.unsaved());
+        EXPECT_FALSE(session.updatePending());
+        EXPECT_EQ(bytesUpTo64MiB(session.workingFilePath()), bytesUpTo64MiB(path));
+        EXPECT_EQ(bytesUpTo64MiB(session.undoCopyPath()), bytesUpTo64MiB(path));
+    }
     // Reads the configuration file afresh on each call, so it sees what the session wrote after
     // the last command.
     Configuration config() const { return readConfiguration(session.configurationFile()); }
@@ -66,26 +77,39 @@
 TEST_F(LoanSessionTest, OpenLoadsTheFileAsTheWorkingFileWithItsUndoCopy) {
     const std::string path = loanFile("house.vdh", "Our house");
     open(path);
-    ASSERT_TRUE(session.loaded());
-    EXPECT_EQ(session.fileName(), path);
-    EXPECT_FALSE(session.unsaved());
+    expectLoadedFrom(path);
     EXPECT_EQ(session.loanYears(), 30);
-    EXPECT_EQ(bytesUpTo64MiB(session.workingFilePath()), bytesUpTo64MiB(path));
-    EXPECT_EQ(bytesUpTo64MiB(session.undoCopyPath()), bytesUpTo64MiB(path));
     EXPECT_EQ(host.shownDescriptions, std::vector<std::string>{"Our house"});
     EXPECT_EQ(config().recent[0], path);
     EXPECT_TRUE(host.panelLocked);
 }
 
 // One save prompt for every command; what each answer does differs as the commands need.
+// Each command receives the second loan's path so that the handed-over and recent opens have a
+// file to go to.
+using PromptCommand = void (*)(LoanSession&, const std::string& other);
+
+void runNew(LoanSession& s, const std::string&) { s.newLoan(); }
+void runOpen(LoanSession& s, const std::string&) { s.open(); }
+void runHandedOver(LoanSession& s, const std::string& other) { s.openFile(other); }
+void runRecent(LoanSession& s, const std::string& other) { s.openRecent(other); }
+void runClose(LoanSession& s, const std::string&) { s.closeLoan(); }
+void runExit(LoanSession& s, const std::string&) { s.exitProgram(0, 0); }
+
+// Where the session stands once the command is through.
+enum class After {
+    Kept,      // the first loan is still the loaded one, with its changes
+    Replaced,  // the second loan is the loaded one
+    PutAway,   // no loan is loaded
+    Exited,    // the working files are gone and the exit is recorded
+};
+
 struct PromptCase {
-    // The command receives the second loan's path so that the handed-over and recent opens have a
-    // file to go to.
     const char* name;
-    void (*command)(LoanSession&, const std::string& other);
+    PromptCommand command;
     Reply reply;
     bool saveDialogCancelled;  // a never-saved loan: Yes shows the save dialog, which is cancelled
-    bool stillLoadedAfter;     // the first loan is still the loaded one
+    After after;
 };
 
 // Each PromptCase runs on a fresh fixture, with its own folder and host.
@@ -97,50 +121,88 @@
 TEST_P(SavePromptTest, EachCommandFollowsTheOneRule) {
     const PromptCase& c = GetParam();
     const std::string other = loanFile("other.vdh", "Other");
+    // The new calculation has no file: its name is empty.
+    const std::string first = c.saveDialogCancelled ? "" : loanFile("first.vdh", "First");
     host.replies.push_back(c.reply);
     if (c.saveDialogCancelled) {
         ASSERT_TRUE(session.newLoanCalculation(test::loanTerms("90000", "5", "15"), 38000).loan);
     } else {
-        open(loanFile("first.vdh", "First"));
+        open(first);
         typeExtraPayment();
     }
-    // Closings counted while the first loan was set up are cleared, so only the command's own
-    // closings count below.
+    const std::string question = session.savePrompt();
+    const auto loanBytes = bytesUpTo64MiB(first);
+    const auto workingBytes = bytesUpTo64MiB(session.workingFilePath());
+    const bool pending = session.updatePending();
+    // Closings and dialogs counted while the first loan was set up are cleared, so only the
+    // command's own count below.
     host.windowsClosed = 0;
-    // Names are used in order: a save dialog takes the empty name, which cancels it, and an open
-    // dialog then takes the second loan; when no save dialog is shown, the open dialog takes the
-    // empty name.
-    host.names.push_back("");  // the save dialog, if shown, is cancelled
+    host.dialogs.clear();
+    // Names are used in order: the save dialog of the loan without a name takes the empty name,
+    // which cancels it, and an open dialog takes the second loan.
+    if (c.saveDialogCancelled) host.names.push_back("");
     host.names.push_back(other);
     c.command(session, other);
-    // Every command asks exactly one question, whatever the answer.
-    ASSERT_EQ(host.asked.size(), 1u) << c.name;
-    // The first loan counts as kept only if something is still loaded, it is not the second loan
-    // and no window was closed.
-    EXPECT_EQ(session.loaded() && session.fileName() != other && host.windowsClosed == 0, c.stillLoadedAfter)
-        << c.name;
-}
-
-// The lambda's name becomes the instance's suffix, so a failure names its command and answer.
+    // Every command asks exactly one question, whatever the answer, and asks it about the first loan.
+    ASSERT_EQ(host.asked, std::vector<std::string>{question});
+    // Only the loan without a name needs a save dialog.
+    const auto saveDialogs = std::count_if(host.dialogs.begin(), host.dialogs.end(),
+                                           [](const std::string& d) { return d.starts_with("save:"); });
+    EXPECT_EQ(saveDialogs, c.saveDialogCancelled ? 1 : 0);
+    // The loan's file changes only when Yes saved it, which runs the waiting Update first.
+    const bool saved = c.reply == Reply::Yes && !c.saveDialogCancelled;
+    EXPECT_EQ(host.updatesShown, saved ? 1 : 0);
+    EXPECT_EQ(bytesUpTo64MiB(first) != loanBytes, saved);
+
+    switch (c.after) {
+        case After::Kept:
+            EXPECT_TRUE(session.loaded());
+            EXPECT_EQ(session.fileName(), first);
+            EXPECT_TRUE(session.unsaved());
+            EXPECT_EQ(session.updatePending(), pending);
+            EXPECT_EQ(bytesUpTo64MiB(session.workingFilePath()), workingBytes);
+            EXPECT_EQ(host.windowsClosed, 0);
+            break;
+        case After::Replaced:
+            expectLoadedFrom(other);
+            break;
+        case After::PutAway:
+            EXPECT_FALSE(session.loaded());
+            break;
+        case After::Exited:
+            // The next start reopens the loan only when its changes went into its file.
+            EXPECT_EQ(config().lastFile, saved ? first : "");
+            EXPECT_FALSE(fileExists(workingFilePath(folder.path())));
+            EXPECT_FALSE(fileExists(undoCopyPath(folder.path())));
+            break;
+    }
+}
+
+// The case's name becomes the instance's suffix, so a failure names its command and answer.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SavePromptTest,
     ::testing::Values(
-        PromptCase{"NewCancel", [](LoanSession& s, const std::string&) { s.newLoan(); }, Reply::Cancel, false, true},
-        PromptCase{"NewYesDialogCancelled", [](LoanSession& s, const std::string&) { s.newLoan(); }, Reply::Yes, true,
-                   true},
-        PromptCase{"NewNo", [](LoanSession& s, const std::string&) { s.newLoan(); }, Reply::No, false, false},
-        PromptCase{"OpenCancel", [](LoanSession& s, const std::string&) { s.open(); }, Reply::Cancel, false, true},
-        PromptCase{"OpenYesDialogCancelledGoesOn", [](LoanSession& s, const std::string&) { s.open(); }, Reply::Yes,
-                   true, false},
-        PromptCase{"HandedOverCancel", [](LoanSession& s, const std::string& o) { s.openFile(o); }, Reply::Cancel,
-                   false, true},
-        PromptCase{"HandedOverNo", [](LoanSession& s, const std::string& o) { s.openFile(o); }, Reply::No, false,
-                   false},
-        PromptCase{"RecentNo", [](LoanSession& s, const std::string& o) { s.openRecent(o); }, Reply::No, false, false},
-        PromptCase{"CloseYesDialogCancelledKeepsTheLoan", [](LoanSession& s, const std::string&) { s.closeLoan(); },
-                   Reply::Yes, true, true},
-        PromptCase{"ExitCancel", [](LoanSession& s, const std::string&) { s.exitProgram(0, 0); }, Reply::Cancel, false,
-                   true}),
+        PromptCase{"NewCancel", runNew, Reply::Cancel, false, After::Kept},
+        PromptCase{"NewYesDialogCancelled", runNew, Reply::Yes, true, After::Kept},
+        PromptCase{"NewYesSaves", runNew, Reply::Yes, false, After::PutAway},
+        PromptCase{"NewNo", runNew, Reply::No, false, After::PutAway},
+        PromptCase{"OpenCancel", runOpen, Reply::Cancel, false, After::Kept},
+        PromptCase{"OpenYesDialogCancelledGoesOn", runOpen, Reply::Yes, true, After::Replaced},
+        PromptCase{"OpenYesSaves", runOpen, Reply::Yes, false, After::Replaced},
+        PromptCase{"OpenNo", runOpen, Reply::No, false, After::Replaced},
+        PromptCase{"HandedOverCancel", runHandedOver, Reply::Cancel, false, After::Kept},
+        PromptCase{"HandedOverYesSaves", runHandedOver, Reply::Yes, false, After::Replaced},
+        PromptCase{"HandedOverNo", runHandedOver, Reply::No, false, After::Replaced},
+        PromptCase{"RecentCancel", runRecent, Reply::Cancel, false, After::Kept},
+        PromptCase{"RecentYesSaves", runRecent, Reply::Yes, false, After::Replaced},
+        PromptCase{"RecentNo", runRecent, Reply::No, false, After::Replaced},
+        PromptCase{"CloseCancel", runClose, Reply::Cancel, false, After::Kept},
+        PromptCase{"CloseYesDialogCancelledKeepsTheLoan", runClose, Reply::Yes, true, After::Kept},
+        PromptCase{"CloseYesSaves", runClose, Reply::Yes, false, After::PutAway},
+        PromptCase{"CloseNo", runClose, Reply::No, false, After::PutAway},
+        PromptCase{"ExitCancel", runExit, Reply::Cancel, false, After::Kept},
+        PromptCase{"ExitYesSaves", runExit, Reply::Yes, false, After::Exited},
+        PromptCase{"ExitNo", runExit, Reply::No, false, After::Exited}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Removing the working file makes the Update fail, and the save must then stop before the loan
@@ -166,6 +228,12 @@
     // Nor is it saved on the way out: Yes at the exit prompt keeps the program running.
     host.replies.push_back(Reply::Yes);
     EXPECT_FALSE(session.exitProgram(0, 0));
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.updatesRefused, 2);
+    // The program goes on with the edit still waiting and the undo copy still in its folder.
+    EXPECT_TRUE(session.updatePending());
+    EXPECT_TRUE(session.unsaved());
+    EXPECT_TRUE(fileExists(session.undoCopyPath()));
     EXPECT_EQ(bytesUpTo64MiB(path), before);
 }
 
@@ -183,6 +251,9 @@
     EXPECT_EQ(bytesUpTo64MiB(path), bytesUpTo64MiB(session.workingFilePath()));
     // With $20,000 extra at payment 5, the loan of $100,000 ends before its 30 years.
     EXPECT_LT(session.loanYears(), 30);  // the extra payment shortened the loan
+    // Its changes are in its file now, so it is put away without a question.
+    EXPECT_TRUE(session.closeLoan());
+    EXPECT_TRUE(host.asked.empty());
 }
 
 // A loan that was only calculated has no file, so its first save asks for a name through the
@@ -201,6 +272,24 @@
     host.names.push_back(session.workingFilePath());
     EXPECT_EQ(session.saveAs(), SaveOutcome::Failed);
     EXPECT_EQ(session.fileName(), target);
+}
+
+// The save prompt is for changes only: a loan that is as its file holds it is left at once.
+TEST_F(LoanSessionTest, AnUnchangedLoanIsLeftWithoutAQuestion) {
+    const std::string path = loanFile("house.vdh");
+    const std::string other = loanFile("other.vdh", "Other");
+    const auto before = bytesUpTo64MiB(path);
+    const PromptCommand commands[] = {runNew, runOpen, runHandedOver, runRecent, runClose};
+    for (const PromptCommand command : commands) {
+        // Commands without an open dialog leave the queued name behind.
+        host.names.clear();
+        open(path);
+        expectLoadedFrom(path);
+        host.names.push_back(other);
+        command(session, other);
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(bytesUpTo64MiB(path), before);
+    }
 }
 
 // A save that fails says what failed and the system's reason; only a file that was there before
@@ -263,6 +352,7 @@
     next.start("");
     ASSERT_TRUE(next.loaded());
     EXPECT_EQ(next.fileName(), path);
+    const auto before = bytesUpTo64MiB(path);
     // Changes answered No at the exit: the loan is not reopened.
     ASSERT_EQ(setExtraPayment(next.workingFilePath(), 5, Currency::fromWhole(100)), EditStatus::Done);
     next.markAmortizationEdited();
@@ -271,6 +361,10 @@
     nextHost.replies.push_back(Reply::No);
     EXPECT_TRUE(next.exitProgram(0, 0));
     EXPECT_EQ(readConfiguration(next.configurationFile()).lastFile, "");
+    // The discarded changes are in no file: the loan's own is as it was, the working file is gone.
+    EXPECT_EQ(nextHost.asked.size(), 1u);
+    EXPECT_EQ(bytesUpTo64MiB(path), before);
+    EXPECT_FALSE(fileExists(workingFilePath(folder.path())));
 }
 
 TEST_F(LoanSessionTest, StartWithAMissingLastFileSaysSoAndKeepsItsName) {
